When `dvrtool serve` is given directories that end in the same name, such as /srv/a/cams and /srv/b/cams, both get the label "cams", so a viewer cannot tell which recordings are which. Different directories should get different labels that stay short and readable.

`ServeCommand` takes each label from a single path component: the last one, or the parent's name when the path ends in a separator. Each directory is labelled without regard to the others, so /srv/a/cams and /srv/b/cams both become "cams". Recorders are probably often laid out this way, with one parent per site and the same folder name below it. The page probably shows only these labels to choose from.

I want the label to be the shortest run of trailing components that no other given directory also ends in. Numbering the duplicates would separate them too, but "cams (2)" means something only to the person who typed the command. The full path would always be distinct, but it is long and tells viewers more about the disk than they need. With parent names, /srv/a/cams and /srv/b/cams become "a/cams" and "b/cams", while a lone /srv/cams remains "cams". The comparison has to begin at a separator, otherwise /srv/oldcams would count as ending in "cams" and lengthen a label for no reason.

A few inputs need care. A trailing separator must go before the comparison, so that "/srv/cams/" still gives "cams" and counts as the same path as "/srv/cams". A directory given twice has nothing to tell apart, so both entries share one label. When one path is the tail of another, as with /cams and /srv/cams, the first has no parent name to add and stays "cams", while the second becomes "srv/cams". The search stops at the leading separator, which is safe because `CheckDataDirectory` returns an absolute path. The directory stored in `Source` is still the checked one, so only the label changes.

A test should pin down the lone directory with and without a trailing separator, the pair under different parents, and a pair such as /x/a/cams and /y/a/cams, which needs three components. It should also cover /cams beside /srv/cams, and the same directory given twice.

@@ -483,6 +483,20 @@
   CSlots streams_, exports_;
 };
 
+// The label of `path` among `paths`: its last component, with as many parent names in front as
+// it takes for no other path to end the same way. "/srv/a/cams" and "/srv/b/cams" give "a/cams"
+// and "b/cams". The paths are absolute; one listed twice gets the same label both times.
+std::string SourceLabel(const std::string& path, const std::vector<std::string>& paths) {
+  size_t start = path.rfind('/');
+  const auto shared = [&](const std::string& other) {
+    return other != path && other.ends_with(path.substr(start));
+  };
+  while (start > 0 && std::any_of(paths.begin(), paths.end(), shared)) {
+    start = path.rfind('/', start - 1);
+  }
+  return path.substr(start + 1);
+}
+
 bool IsLoopback(const std::string& host) {
   return host == "127.0.0.1" || host == "localhost" || host == "::1";
 }
@@ -493,15 +507,17 @@
   const CCommandLine args(*FindCommand("serve"), words);
   if (args.positional().empty()) throw UsageError("'serve' needs a directory");
   std::vector<Source> sources;
+  std::vector<std::string> paths;  // of the sources, in the same order, for their labels
   for (const std::string& dir : args.positional()) {
     const std::string checked = CheckDataDirectory(dir);
     CFileSearchSession probe(checked);  // refuses a directory without index files
-    // The label is the path's last component. When the path ends in a separator, that component is
-    // empty, so the parent's name is used instead: "/srv/cams/" gives "cams".
-    std::string name = std::filesystem::path(checked).lexically_normal().filename().string();
-    if (name.empty()) name = std::filesystem::path(checked).parent_path().filename().string();
-    sources.push_back({checked, name});
-  }
+    // Without a trailing separator, so that "/srv/cams/" is labelled "cams".
+    std::string path = std::filesystem::path(checked).lexically_normal().string();
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    paths.push_back(path);
+    sources.push_back({checked, ""});
+  }
+  for (size_t i = 0; i < sources.size(); ++i) sources[i].name = SourceLabel(paths[i], paths);
   const std::string listen = args.Value("listen").value_or("127.0.0.1:8080");
   // rfind keeps the colons of an IPv6 address inside host: "[::1]:8080" gives host "::1" and port
   // 8080. Without any colon, host stays empty and the usage error follows.
